A remembered folder or file name that begins or ends with a space comes back from the settings file without it, so the program points at a different path after a restart. Such values must be restored exactly as saved; blank lines must still read as empty.

`decodeValue` calls `trimmed()` on the decoded text. That call is what removes the line end, because `readSettingsLine` returns the line with its terminator still attached. However, `trimmed()` also removes every other white space character at both ends, and a space there is legal in a file name on Linux. A folder saved as `/data/run 1 ` is read as `/data/run 1`, which is a different folder or none at all. Since the main window both loads and saves the settings, the shortened path probably replaces the right one at the next save.

The line end belongs to the line format and not to the value, so I remove it in `readSettingsLine` and let `decodeValue` keep the rest. I strip all trailing `\r` and `\n` characters instead of exactly one pair, because a file that has been converted to CR CR LF reads correctly today and should go on doing so. Quoting or escaping the spaces when saving would also work, but it would change the stored format, and the existing files already hold the spaces intact.

Removing the line end first has a consequence for the UTF-8 check. Today a lone `\xD0` before `\r\n` counts in `invalidChars`, because `\r` cannot continue the sequence. Without the line end, the converter keeps that byte as the start of an unfinished sequence and counts it in `remainingChars` instead. The check therefore has to look at both counters. This also corrects a last line that has no line end: `/data/\xD0` gives `/data/` today and will give an empty value.

A line that holds only spaces stays empty, so I test `text.trimmed().isEmpty()` separately. Two differences remain for files edited by hand: spaces around any value, including the catalogue name, are now kept, and a tab at either end makes the value empty through the existing control character rule. A test should save and reload a path with a leading and a trailing space, and should also read a blank line, a CR CR LF line, and a cut sequence both with and without a line end.

@@ -44,6 +44,10 @@
         while (file.getChar(&c) && c != '\n') {
         }
     }
+    // Only the line end is removed: spaces at either end of a value can belong
+    // to a file name. A converted file may hold more than one CR before the LF.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
     return true;
 }
 
@@ -54,8 +58,13 @@
 {
     QTextCodec *codec = QTextCodec::codecForName("UTF-8");
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-    const QString text = codec->toUnicode(raw.constData(), raw.size(), &state).trimmed();
-    if (state.invalidChars > 0)
+    const QString text = codec->toUnicode(raw.constData(), raw.size(), &state);
+    // A sequence cut off by the end of the value is not counted as invalid; its
+    // bytes are left in the state, waiting for more input.
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return QString();
+    // White space alone is a blank line, not a name.
+    if (text.trimmed().isEmpty())
         return QString();
     for (const QChar ch : text) {
         if (ch.category() == QChar::Other_Control)
